Calendar times stop working for moments before 1601. A file time below zero comes back as a calendar time with zero in every field, year and month included, so a date like 1500-03-01 turns into no date at all. Please make both the UTC and the local conversion give the real Gregorian date and time for such negative file times, counting the calendar backwards by its present rules. The local time of moments on 1601-01-01 should also be right in zones behind UTC, where it can still be 1600. Later moments must convert exactly as they do now.

`Utc` and `Local` both hand the file time to `FileTimeToSystemTime` and ignore its return value. That function accepts only values below 0x8000000000000000, so a negative `int64_t`, once split into a `FILETIME`, is rejected. The `SYSTEMTIME` was zero-initialised and stays that way, and `FromSystemTime` copies the zeros out. Year 0, month 0, day 0 is not a date, and nothing tells the caller that the conversion failed.

Negative file times are easy to produce here. `FileTimeFromUnix` adds `kFileTimeEpochSeconds` to a signed count of seconds and multiplies, so anything below -11644473600 gives a negative result. The program formats certificate times and message times through these conversions, and such times can come from data it did not write, so an odd but valid date should still read as a date.

I could check the return value and substitute some fixed date, but that would only replace one wrong answer with another. I could also compute year, month and day by hand, but then `Local` would need its own version of the zone rules, which Windows already applies. A better way is to use the fact that the Gregorian calendar repeats after 400 years, which is 146097 days. I move an early moment forward by whole cycles, let Windows convert it there, and subtract the same number of years from the result.

This suits local time as well, because 146097 days are exactly 20871 weeks. A summer time rule such as "last Sunday in March" therefore falls on the same date in the moved year. The zone rules are still whatever Windows applies, and no zone had such rules in 1500, so the local reading is a projection of them. That is as good as it gets without historical zone data.

The arithmetic needs care at the far end. Multiplying a cycle count back into file time units could overflow for values near the lowest `int64_t`, so I use the remainder instead. `fileTime % kUnitsPerCycle` lies within one cycle of zero, and adding two cycles always lands between 2001 and the first day of 2401. The number of cycles added is then two minus the truncated quotient, and multiplied by 400 it fits easily in an `int`.

The threshold is one day after the start of 1601 rather than zero. In a zone five hours behind UTC, file time 0 is 1600-12-31 19:00, which a `SYSTEMTIME` cannot express. `SystemTimeToTzSpecificLocalTime` then probably fails, and the present fallback returns the UTC reading, 1601-01-01 00:00. Moving that whole first day as well gives the zone conversion room on both sides. For `Utc` the extra day makes no difference, since the same 800 years are added and taken away again. The existing fallback to UTC stays for a conversion that fails for any other reason.

Take -11644473601 seconds, one second before 1601, whose file time is -10000000. Today both conversions give all zeros. With the change the quotient is 0, so 800 years are added, the moved moment is 2400-12-31 23:59:59 UTC, and `Utc` returns 1600-12-31 23:59:59. For 1500-03-01 00:00 UTC, which is -14826672000 seconds, the file time is -31821984000000000. Windows converts it as 2300-03-01, and the result carries year 1500. Neither 1500 nor 2300 is a leap year, so the day after February 28 is March 1 in both.

From 1601-01-02 on, the added years are 0 and the file time reaches `FileTimeToSystemTime` untouched, so ordinary dates come out as before. Two properties are worth knowing. Dates before the Gregorian reform follow the present rules extended backwards, not the Julian calendar, and years before 1 come out as 0 and below, which the `int` year can hold. `FileTimeFromUnix` itself keeps its multiplication, so the range of seconds is still bounded by what fits in a signed 64-bit file time; that reaches more than 29000 years before 1601.

A test should pin the two UTC examples above through `UtcFromUnix`, along with -11644473600, which must remain 1601-01-01 00:00:00. A moment exactly one cycle earlier should give 1201-01-01, because there the quotient becomes -1 and three cycles are added. Local results depend on the machine's zone, so a test there should only check that the local reading of file time 0 lies within a day of its UTC reading, or else fix the zone first. An ordinary recent date belongs in the same test to guard the unchanged path.

@@ -1,6 +1,7 @@
 // Wall-clock time and sleeping, on Windows: the system time as a file time,
 // local time through the time zone's rules for that date, and a tick count
-// that never jumps.
+// that never jumps. The calendar of Windows begins in 1601; earlier moments
+// are converted in a later 400-year cycle, which has the same dates.
 #include "platform/clock.h"
 
 #include <windows.h>
@@ -16,6 +17,12 @@
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr int64_t kFileTimeEpochSeconds = 11644473600LL;
 constexpr int64_t kUnitsPerSecond = 10000000LL;
+constexpr int64_t kUnitsPerDay = 86400 * kUnitsPerSecond;
+
+// The Gregorian calendar repeats after 400 years. These are 146097 days, and
+// whole weeks too, so summer time begins and ends on the same dates.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kUnitsPerCycle = 146097 * kUnitsPerDay;
 
 FILETIME ToFiletime(int64_t value) {
   FILETIME time;
@@ -24,25 +31,45 @@
   return time;
 }
 
-CalendarTime FromSystemTime(const SYSTEMTIME& time) {
-  return CalendarTime{time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond, time.wMilliseconds};
+// A universal time that Windows can express, and the years (whole cycles) that
+// were added to the moment to get there: 0 from 1601-01-02 on.
+struct MovedTime {
+  SYSTEMTIME utc;
+  int addedYears;
+};
+
+MovedTime ToMovedTime(int64_t fileTime) {
+  int64_t addedCycles = 0;
+  // 1601-01-01 moves too: in zones behind UTC, part of it is still 1600.
+  if (fileTime < kUnitsPerDay) {
+    // The remainder is within one cycle of zero, so this lands between 2001
+    // and 2401 and cannot overflow, however early the moment is.
+    addedCycles = 2 - fileTime / kUnitsPerCycle;
+    fileTime = fileTime % kUnitsPerCycle + 2 * kUnitsPerCycle;
+  }
+  FILETIME time = ToFiletime(fileTime);
+  MovedTime moved{};
+  moved.addedYears = static_cast<int>(addedCycles * kYearsPerCycle);
+  FileTimeToSystemTime(&time, &moved.utc);
+  return moved;
+}
+
+CalendarTime FromSystemTime(const SYSTEMTIME& time, int addedYears) {
+  return CalendarTime{time.wYear - addedYears, time.wMonth,  time.wDay,         time.wHour,
+                      time.wMinute,            time.wSecond, time.wMilliseconds};
 }
 
 CalendarTime Utc(int64_t fileTime) {
-  FILETIME time = ToFiletime(fileTime);
-  SYSTEMTIME utc{};
-  FileTimeToSystemTime(&time, &utc);
-  return FromSystemTime(utc);
+  MovedTime moved = ToMovedTime(fileTime);
+  return FromSystemTime(moved.utc, moved.addedYears);
 }
 
 CalendarTime Local(int64_t fileTime) {
-  FILETIME time = ToFiletime(fileTime);
-  SYSTEMTIME utc{};
+  MovedTime moved = ToMovedTime(fileTime);
   SYSTEMTIME local{};
-  FileTimeToSystemTime(&time, &utc);
   // The zone's bias on that date (summer time or not), not today's.
-  if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) local = utc;
-  return FromSystemTime(local);
+  if (!SystemTimeToTzSpecificLocalTime(nullptr, &moved.utc, &local)) local = moved.utc;
+  return FromSystemTime(local, moved.addedYears);
 }
 
 }  // namespace
@@ -70,6 +97,7 @@
   return time;
 }
 
+// Moments before 1601 give a negative file time; Utc and Local accept it.
 int64_t FileTimeFromUnix(int64_t seconds) { return (seconds + kFileTimeEpochSeconds) * kUnitsPerSecond; }
 
 int64_t UnixFromFileTime(int64_t fileTime) {
